When the player closes the game while it is still loading, the room keeps working after the stop request. It loads the remaining HUD pictures and the lock display, and it can still create the tip font, begin on the panels or start the path worker. Teardown waits for Init to return, so closing feels slow for no benefit. A stop request should take effect before each of these pieces of work, and between individual HUD pictures. A loading that is not stopped must behave as it does today, with the same progress values, picture order and failure on a missing picture.

The room has a stop request, held in loadingStopped_, and ReachStep is the usual place where the loading looks at it. A stopped loading makes ReachStep return false, and Init then returns false as well. The engine thread sets the request when its loop ends, and it waits for Init to return before teardown. The time between the request and the next look at loadingStopped_ is therefore time the player spends waiting for a closing game.

The longest stretch without a look is LoadHudResources. It stores 55, 60, 65, 70, 75, 80 and 85 straight into progress, and its own comment says that this neither checks loadingStopped_ nor clears the last failure. To the loading screen these look like ordinary steps, but none of them can stop the loading. After the HUD, Init also loads the lock display before it reaches the 90 percent step, which is the first place that notices the request.

Suppose the stop arrives while "phbicon" is being fetched, with progress at 65. Under the present lines the function goes on through "phbbg" and the remaining pictures up to "add_score_tip", which makes fourteen more lookups. Progress climbs to 85, the lock display loads, and only ReachStep(progress, 90) returns false. With the new lines the check before "phbbg" returns false, progress stays at 65, and neither the other pictures nor the lock display are touched.

The smallest repair would replace each progress->store call with a ReachStep call. That gives seven places to stop, but the group at 65 still holds seven pictures that would all load after a request. ResourceManager creates an engine object the first time it is asked for it, so each lookup may well mean reading an image. I prefer to check before every picture, and in the present chained conditions that would repeat the check two dozen times.

So I turn the chains into a table, the way a list of similar items is usually handled. Each row holds the percentage at which the picture is fetched, its name, the address of its slot, and whether it starts playing. One loop then does the check, the lookup, the null test and the Play call. A picture added later gets the stop check without anyone having to remember it.

Sprites and animations need separate slot fields. EngineAnimation derives from EngineSprite, but a pointer to an EngineAnimation pointer does not convert to a pointer to an EngineSprite pointer. Even if it did, GetSprite and GetAnimation are different lookups. A row therefore gives either sprite or animation, and the loop chooses by whether sprite is null. Default member initializers keep the sprite rows down to three values.

The loop calls ReachStep for every row, not only where the percentage changes. Storing the same percentage again is invisible to whoever reads progress, so I need no variable that remembers the last step. The first four rows carry 50, the percentage at which Init enters the HUD, because LoadEffectResources finishes by reaching it. Progress therefore still goes from 50 to 85 through the same values and never steps back.

ReachStep also clears the resource manager's stored failure, which the direct stores did not do. That is safe here because a missing picture returns false before the loop gets to the next row, so the failure that belongs to it is never cleared. Take a missing "kuang": today the function returns false with progress at 55, and the new loop reaches 55, gets null from GetSprite and returns false at the same percentage. The slot still receives the null, as the present comment promises.

The order of the rows matters and I keep it exactly. If two pictures are missing, the earlier one decides both the percentage and the failure that is recorded. The animations "sightE" and "UserChairTip" also start playing right after they are fetched, before the next row is reached, as they do now. The other animation rows leave plays false, so nothing else starts by itself.

Outside the HUD I add the check only where a distinct piece of work follows something that may have taken a while. The tip font is created with TextFont::Create whenever tipFont is still null, with no look at the request just before it. Returning false there leaves tipFont null, the state it was already in, so a reader of the atomic never sees a half-prepared font.

LoadPanelResources gets the check at its start, because the broadcast bar's font has just been made when it is called. Inside the function the panels stay one chain of conditions. Weaving a check between each pair of panels would make that expression hard to read, so a request that arrives during the panels still waits for that chain to end. The task asks only that the panels are not begun after a request, and this check does that.

In Init the result of the HUD loading is now combined with loadingStopped_, so a request that arrives during the last picture no longer lets the lock display load. The same test goes in front of StartPathWorker. Today a request during InitDialogs still starts the worker, and the ReachStep call for 100 percent right after it refuses to go on. Starting a thread only to tear it down is wasted work, and in both versions Init returns false with progress at 95.

A caller can notice one difference, and only in a stopped loading: progress may rest at a lower value, such as 65 instead of 85. The program treats a stopped loading as no loading failure, so I do not expect anyone to depend on the higher value. That is still worth checking in the code that calls Init. A loading without a stop request takes the same path with the same result.

A test should request the stop while the HUD is loading and expect Init to return false, with progress at the step where the request arrived and later HUD slots still null. A second one should leave out a picture in the middle of a group, for instance "lockfishtip", and expect progress 65 with the earlier slots filled. A full loading should end with both playing animations running. For the path worker, a stop during the dialogs should leave it not started.

@@ -194,6 +194,8 @@
   // tipFont is atomic: it is read with load and set only after its colour, so any reader of it
   // sees a finished font.
   if (!tipFont.load()) {
+    // Making a font takes a while: a closing game does not wait for this one either.
+    if (loadingStopped_) return false;
     TextFont* tips = TextFont::Create(fontFile.c_str(), 18, &fontFailure_);
     if (!tips) return false;
     tips->SetColor(kWhite);
@@ -222,42 +224,57 @@
 bool GameRoom::LoadHudResources(std::atomic<int32_t>* progress) {
   // Assumes Init has already created the resource manager.
   ResourceManager& rm = *resourceManager;
-  // The slot gets the lookup result even when it is null, so a failed name leaves its slot empty.
-  auto sprite = [&rm](EngineSprite*& slot, const char* name) { return (slot = rm.GetSprite(name)) != nullptr; };
-  auto animation = [&rm](EngineAnimation*& slot, const char* name) {
-    return (slot = rm.GetAnimation(name)) != nullptr;
+  // A picture is either a sprite or an animation: the slot of the other kind is null.
+  struct Picture {
+    int32_t step;  // the progress while the picture is fetched
+    const char* name;
+    EngineSprite** sprite;
+    EngineAnimation** animation = nullptr;
+    bool plays = false;  // the animation starts playing as soon as it is loaded
   };
-  if (!sprite(hud.selfInfo, "selfinfo") || !animation(hud.userScoreDigits, "userscore_num") ||
-      !animation(hud.rankDigits1, "phbnum1") || !animation(hud.rankDigits2, "phbnum2"))
-    return false;
-  // Progress is stored directly rather than through ReachStep, so this function neither checks
-  // loadingStopped_ nor clears the last failure. For example, a missing "kuang" leaves progress at
-  // 55, which LoadingStepAfter reports as "HUD".
-  progress->store(55);
-  if (!sprite(hud.frame, "kuang") || !sprite(hud.taskButton, "ButtonTask")) return false;
-  progress->store(60);
-  if (!sprite(hud.cursor1, "cursor1") || !sprite(hud.cursor2, "cursor2") || !animation(hud.sight, "sightE"))
-    return false;
-  // Each animation starts playing as soon as it is loaded.
-  hud.sight->Play();
-  progress->store(65);
-  if (!sprite(hud.rankIcon, "phbicon") || !sprite(hud.rankBoard, "phbbg") ||
-      !sprite(hud.idleLeaveTip, "outtimeleave") || !sprite(hud.exchangeErrorTip, "add_fishScore_tip_error") ||
-      !sprite(hud.lockTip, "lockfishtip") || !sprite(hud.netErrorTip, "net_error") ||
-      !sprite(hud.upgradeErrorTip, "uperrortip"))
-    return false;
-  progress->store(70);
-  if (!sprite(hud.pointTip, "point_tip") || !sprite(hud.helpTip, "help_tip") ||
-      !sprite(hud.helpCheck1, "helpcheck1") || !sprite(hud.helpCheck2, "helpcheck2"))
-    return false;
-  progress->store(75);
-  if (!animation(hud.chairTip, "UserChairTip")) return false;
-  hud.chairTip->Play();
-  if (!sprite(hud.popLeft, "PopLeft")) return false;
-  progress->store(80);
-  if (!sprite(hud.exchangeTip, "add_fishScore_tip")) return false;
-  progress->store(85);
-  return sprite(hud.addScoreTip, "add_score_tip");
+  // In loading order; the steps never go down. For example, a missing "kuang" leaves progress at 55,
+  // which LoadingStepAfter reports as "HUD".
+  const Picture pictures[] = {
+      {50, "selfinfo", &hud.selfInfo},
+      {50, "userscore_num", nullptr, &hud.userScoreDigits},
+      {50, "phbnum1", nullptr, &hud.rankDigits1},
+      {50, "phbnum2", nullptr, &hud.rankDigits2},
+      {55, "kuang", &hud.frame},
+      {55, "ButtonTask", &hud.taskButton},
+      {60, "cursor1", &hud.cursor1},
+      {60, "cursor2", &hud.cursor2},
+      {60, "sightE", nullptr, &hud.sight, true},
+      {65, "phbicon", &hud.rankIcon},
+      {65, "phbbg", &hud.rankBoard},
+      {65, "outtimeleave", &hud.idleLeaveTip},
+      {65, "add_fishScore_tip_error", &hud.exchangeErrorTip},
+      {65, "lockfishtip", &hud.lockTip},
+      {65, "net_error", &hud.netErrorTip},
+      {65, "uperrortip", &hud.upgradeErrorTip},
+      {70, "point_tip", &hud.pointTip},
+      {70, "help_tip", &hud.helpTip},
+      {70, "helpcheck1", &hud.helpCheck1},
+      {70, "helpcheck2", &hud.helpCheck2},
+      {75, "UserChairTip", nullptr, &hud.chairTip, true},
+      {75, "PopLeft", &hud.popLeft},
+      {80, "add_fishScore_tip", &hud.exchangeTip},
+      {85, "add_score_tip", &hud.addScoreTip},
+  };
+  for (const Picture& picture : pictures) {
+    // Called for every picture, not only where the percentage changes, so a closing game waits for
+    // one picture at most.
+    if (!ReachStep(progress, picture.step)) return false;
+    // The slot gets the lookup result even when it is null, so a failed name leaves its slot empty.
+    if (picture.sprite) {
+      *picture.sprite = rm.GetSprite(picture.name);
+      if (!*picture.sprite) return false;
+    } else {
+      *picture.animation = rm.GetAnimation(picture.name);
+      if (!*picture.animation) return false;
+      if (picture.plays) (*picture.animation)->Play();
+    }
+  }
+  return true;
 }
 
 // Runs between 30 and 50 percent. Only the panel and black-water results, plus the steps, can fail
@@ -278,6 +295,8 @@
 }
 
 bool GameRoom::LoadPanelResources() {
+  // The broadcast bar's font, made just before, takes a while: a stop may have come meanwhile.
+  if (loadingStopped_) return false;
   ResourceManager* rm = resourceManager.get();
   // && stops at the first panel that fails, and the panels after it stay unloaded.
   return missionPanel->LoadResources(rm) && taskFinishTip->LoadResources(rm) && matchStatePanel->LoadResources(rm) &&
@@ -287,7 +306,8 @@
 // A step that is reached has come through whatever failed before it: a failure the log names on a
 // failed loading is one of the step that failed.
 bool GameRoom::ReachStep(std::atomic<int32_t>* progress, int32_t percent) {
-  // Checked at every step, so a game closing mid-load stops at the next step.
+  // Checked at every step, and the HUD takes each of its pictures as one, so a game closing mid-load
+  // stops at the next step.
   if (loadingStopped_) return false;
   // Clears the stored failure, so LastFailure afterwards names only something that failed after
   // this step.
@@ -350,12 +370,14 @@
   if (!ReachStep(progress, 25)) return false;
   bulletManager->LoadResources(resourceManager.get());
   if (!ReachStep(progress, 30) || !LoadEffectResources(progress)) return false;
-  if (!LoadHudResources(progress)) return false;
+  // A stop during the last HUD picture still lets the HUD loading return true.
+  if (!LoadHudResources(progress) || loadingStopped_) return false;
   // Loaded after the HUD and before the 90 percent step; its result is not checked.
   lockDisplay->LoadResources(resourceManager.get());
   if (!ReachStep(progress, 90) || !SoundManager::Instance()->Init(resourceManager.get())) return false;
   if (!ReachStep(progress, 95) || !InitDialogs()) return false;
-  if (!StartPathWorker()) return false;
+  // A game that closed during the dialogs starts no worker.
+  if (loadingStopped_ || !StartPathWorker()) return false;
 
   if (!ReachStep(progress, 100)) return false;
   // Restarts the start clock at the end of loading, not at the channel start.
